The SMTP test server and the message-file parser run only under /usr/bin/python3. On a machine where that interpreter lacks aiosmtpd, or does not exist, the mail tests cannot run, even when another python3 on PATH has the package. Debian's interpreter should stay the first choice, but when it cannot import aiosmtpd, the first python3 on PATH that can should serve both jobs. When none can, the server's error should list each interpreter tried and why it was rejected. A later startup failure should name the interpreter used and stop suggesting that the package is missing.

Both places that launch Python pass kPython, which is fixed to /usr/bin/python3. The constructor starts the server with it, and parseMessageFile starts the parse mode with it. The comment above the constant gives a sound reason: the first python3 on PATH may be one without aiosmtpd. That reason argues against trusting PATH blindly, but it does not argue for ignoring PATH when Debian's interpreter is the one without the package.

The need is clearest on a developer's machine where aiosmtpd is installed in a virtual environment. The package is there, the environment's bin directory is on PATH, and the server still cannot start. The mail sender and mail window tests both depend on this server, so a whole group of tests is lost because of one fixed path.

The error text has a related weakness. When no usable port is read, m_error says that the server did not start and asks whether python3-aiosmtpd is missing. That is a guess, made for any output other than a valid PORT line, and it does not say which interpreter was used. If I check for the package before starting the server, the guess can become a definite statement in one case and disappear from the other.

The smallest alternative is to replace the constant with a plain PATH lookup for python3. That would bring back exactly what the comment warns about: an unsuitable interpreter early on PATH would win over a working Debian one. An environment variable naming the interpreter would work too, but every developer would have to know about it, and PATH already expresses the same choice. So I prefer an ordered search in which each candidate has to prove that it can import aiosmtpd.

The order is kPython first, then the python3 of each PATH directory in the order PATH gives them. Keeping kPython first means that a machine where Debian's interpreter imports the package goes on using that interpreter, for the server and for parsing alike. The other candidates are not even started there, because the search stops at the first success.

The probe runs the candidate with -c and "import aiosmtpd". This tests the actual requirement, whereas looking for package directories would mean guessing at Python's installation layout. A failed import ends with a traceback whose last line names the exception, so that line is the useful reason to keep. If the process cannot be started, crashes or does not finish within 15 seconds, QProcess::errorString supplies the reason instead. If the interpreter exits with a failure code and prints nothing, the exit code is reported.

Duplicates need some care. On many systems /bin is a link to /usr/bin, so a PATH with both would offer the same interpreter twice. Resolving the full path of each python3 would remove that duplicate, but it would also break the main use case: the python3 in a virtual environment is commonly a link to the system interpreter, and it finds the environment's packages only when started under its own path. I therefore resolve only the directory and leave the file name alone. A PATH entry that does not exist resolves to an empty string and is skipped, since an empty directory must not be passed on to the executable lookup.

Take a machine where /usr/bin/python3 lacks aiosmtpd, PATH is /opt/venv/bin:/usr/bin, and the environment in /opt/venv has the package. Today the server is started with /usr/bin/python3, the script probably fails on its import without printing a port, m_port stays 0 and m_error asks about the missing package. With the search, the candidates are /usr/bin/python3 and /opt/venv/bin/python3. The first is rejected with "ModuleNotFoundError: No module named 'aiosmtpd'", the second passes, and the server is started with /opt/venv/bin/python3.

Now take the same machine without the environment, with PATH set to /usr/bin:/bin and /bin linked to /usr/bin. There is one candidate, and it fails. The constructor then sets m_error to "no python3 with aiosmtpd found (Debian package python3-aiosmtpd): /usr/bin/python3 (ModuleNotFoundError: No module named 'aiosmtpd')" and returns without starting a server. The package name stays in the text because it is still the quickest remedy on Debian, and here it follows from a check.

parseMessageFile should use the same interpreter as the server. Its result has the same fields as a received message, without the envelope, and a test that compares the two is easier to trust when one version of Python's mail parser reads both. When no candidate has aiosmtpd, the search still hands back kPython as the path. The parse mode may not need the package at all, so a machine that can parse today without it must not lose that ability. A start failure or a non-zero exit there still gives an empty object.

The search launches at least one extra process, so I do it once per test program and keep the answer in a function-local static. Constructing several servers in one program then costs a single search. The consequence is that a test which changes PATH after the first use does not affect the choice. That seems acceptable, because the interpreter belongs to the machine's setup and not to a single test case.

The probe's limit of 15 seconds matches the one parseMessageFile already gives its process. A shorter limit could reject Debian's interpreter on a heavily loaded machine and silently move the tests to another one. In the worst case each hanging candidate costs its full 15 seconds, but that happens once, and the timeout is then listed as the reason for each. A candidate that times out is killed and waited for, so that no interpreter is left running behind the search.

Passing the probe does not guarantee that the server starts, because the script may still fail for other reasons, such as an interpreter too old for its syntax. The final message therefore stays, but it names the interpreter and shows the output without suggesting a cause. It fills both placeholders in a single arg call, so a percent sign in the script's output cannot be taken for a placeholder. The "cannot start" message also has to name the chosen path instead of kPython.

Tests should pin down that error() is empty and port() is positive when Debian's interpreter has the package, which the mail tests probably already require. The fallback depends on what is installed, so it needs a controlled environment: one run with aiosmtpd only in a virtual environment on PATH, and one run with it nowhere. The second should find /usr/bin/python3 and its reason in error(). A PATH with a duplicate and a nonexistent directory would cover the candidate list, and each of these cases needs its own process because the choice is made once.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python SMTP server script as a child process and reads back what it stored. The
  * constructor builds the command line from Options, starts the interpreter and waits for a "PORT
- * n" line on its standard output. When that line does not come, m_error says why. The script
+ * n" line on its standard output. The interpreter is Debian's python3 or, when that one cannot
+ * import aiosmtpd, the first python3 on PATH that can. When there is none, or when the "PORT n"
+ * line does not come, m_error says why. The script
  * writes each message as numbered .json and .eml files in the object's temporary directory, which
  * messages and raw read back. The destructor kills the process. The free functions locate the
  * support files, run the script's parse mode, and find a loopback port with nothing listening.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Debian's interpreter: the first python3 on PATH may be another one without aiosmtpd.
+// Debian's interpreter, tried before anything on PATH: the first python3 there may be another one
+// without aiosmtpd.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 QString supportFile(const char* name)
@@ -36,6 +40,67 @@
 QString script()
 {
     return supportFile("smtp_server.py");
+}
+
+struct Interpreter {
+    QString path;
+    QString problem; // empty when path can import aiosmtpd; otherwise why no candidate can
+};
+
+// The interpreters worth trying: Debian's, then the python3 of each PATH directory, in order.
+QStringList interpreterCandidates()
+{
+    QStringList result{kPython};
+    const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        // The directory is resolved, so that /bin and /usr/bin count once where one links to the
+        // other. The file is not: python3 in a virtual environment is often a link itself, and
+        // it finds the packages installed there only when started under its own path.
+        const QString resolved = QDir(dir).canonicalPath();
+        if (resolved.isEmpty()) continue; // no such directory
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {resolved});
+        if (!python.isEmpty() && !result.contains(python)) result << python;
+    }
+    return result;
+}
+
+// Why this interpreter cannot run the server; empty when it can import aiosmtpd.
+QString interpreterProblem(const QString& python)
+{
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    if (!p.waitForFinished(15000)) {
+        // Not started or too slow; the text is taken before kill can change it.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return p.errorString();
+    if (p.exitCode() == 0) return {};
+    // The last line of a Python traceback names the exception.
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (err.isEmpty()) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return err.section(QLatin1Char('\n'), -1);
+}
+
+Interpreter findInterpreter()
+{
+    QStringList problems;
+    const QStringList candidates = interpreterCandidates();
+    for (const QString& python : candidates) {
+        const QString problem = interpreterProblem(python);
+        if (problem.isEmpty()) return {python, QString()};
+        problems << QStringLiteral("%1 (%2)").arg(python, problem);
+    }
+    return {kPython, problems.join(QStringLiteral(", "))};
+}
+
+// Searched for once per test program, since each candidate costs a process.
+const Interpreter& interpreter()
+{
+    static const Interpreter found = findInterpreter();
+    return found;
 }
 
 QJsonObject readJson(const QString& path)
@@ -61,9 +126,14 @@
     // What the server says on its error channel goes straight to the test's output; kept in a
     // pipe nobody reads it could fill and stop the server.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kPython, args);
+    const Interpreter& python = interpreter();
+    if (!python.problem.isEmpty()) {
+        m_error = QStringLiteral("no python3 with aiosmtpd found (Debian package python3-aiosmtpd): %1").arg(python.problem);
+        return;
+    }
+    m_process.start(python.path, args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(python.path, m_process.errorString());
         return;
     }
     QByteArray out;
@@ -79,7 +149,7 @@
     // "PORT" and "41017"; anything else leaves m_port at 0 and sets the error.
     if (words.size() == 2 && words[0] == "PORT") m_port = words[1].toInt();
     if (m_port <= 0)
-        m_error = QStringLiteral("the SMTP server did not start (python3-aiosmtpd missing?): %1").arg(QString::fromUtf8(out));
+        m_error = QStringLiteral("the SMTP server did not start under %1: %2").arg(python.path, QString::fromUtf8(out));
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -112,7 +182,9 @@
 QJsonObject parseMessageFile(const QString& path)
 {
     QProcess p;
-    p.start(kPython, {script(), QStringLiteral("parse"), path});
+    // The server's interpreter, so that one version of the mail parser reads both. When no
+    // candidate has aiosmtpd this is kPython, which may still be able to parse.
+    p.start(interpreter().path, {script(), QStringLiteral("parse"), path});
     // A timeout, a failed start or a non-zero exit gives an empty object, as does output that is
     // not a JSON object.
     if (!p.waitForFinished(15000) || p.exitCode() != 0) return {};
